The rate popup opens with all of its stars playing the same idle animation, yet the rating already stands at five, so confirming without touching a star counts as the top rating. Nothing on the row tells the player that. Please write the current rating as a short figure, such as "3/5", directly below the star it belongs to. It should read "5/5" when the popup opens, follow the player's choice when another star is picked, and return to "5/5" on reopening. Ratings, star animations and the confirm button should behave as they do now.

The need comes from how `InitUI` leaves the popup. It plays `IDLE_STAR` on every star and then sets `resultRate` to `STAR_COUNT`, which is five. The comment beside that assignment says so plainly: confirming without touching a star counts as five. On screen, however, the five stars all play the same state, so the player has no way to see that a rating is already chosen.

After a press the situation is better but still indirect. `SelectStars` stores `id + 1`, plays `LIT_STAR` up to the pressed star and `UNLIT_STAR` beyond it. The player can count the lit stars, but the value that will be confirmed is never written out. A short figure closes both gaps, because it can be shown for the untouched default as well as for a deliberate choice.

One alternative is to play `LIT_STAR` on all the stars at opening. That would make the default visible, but it would replace the idle animation that invites the player to press, and it would change which state the stars report after opening. I prefer to leave the animations alone and add information next to them.

Another option is a single label centred under the row whose text is rewritten on each choice. The popup would then have to remember that label, and its class has no member for it. Five fixed captions, one per star, avoid rewriting text at all: each is built once with its own rating, and choosing a rating only decides which caption is active. Placing the figure under the chosen star also ties the number to the thing it describes.

The caption becomes a child of its star, so the existing `stars` vector is enough to reach it: each `UiAnimator` sits on the star's object, and its transform lists the children. I look the caption up by name instead of by position among the children, so that another child added to a star later does not break it. A walk over five stars with very few children each costs nothing noticeable, and it happens only on opening and on a choice.

`ScreenStyle::Label` returns a `UiText`, whereas I only need an object to switch on and off. I therefore create a small holder with `ScreenStyle::Child` and let the label fill it. The holder starts inactive, so a freshly built popup shows no figure until `InitUI` picks one. The text is digits and a slash, which means no new translation key is needed.

The space needs checking, because the confirm button starts 410 units below the top of the panel. A star's top is at 250 and it is 88 high, so its centre is at 294 and its bottom at 338. With a gap of 4 and a height of 40, the caption ends at 382. As a child, it also scales with its star: a lit star grows to 1.15, which puts the caption's lower edge at 294 plus 88 times 1.15, about 395. That still leaves roughly 15 units above the button. The idle pulse is described as gentle, so it probably stays well inside the same margin.

The star's alpha reaches the caption too, since it probably applies to the whole subtree. This does no harm: the caption belongs to the star at the chosen rating, and `SelectStars` always lights that one, because `i <= id` holds for it. The dimmed stars are those above the choice, and their captions are inactive.

Take opening the popup and touching nothing. Today `resultRate` is 5 and the row shows five idling stars with no figure. With the captions, `resultRate` is still 5 and the stars still idle, but the fifth star, index 4, has "5/5" below it, because 4 + 1 equals the rating. The other four captions are inactive.

Now take pressing the third star, which calls `SelectStars(2)`. Today that stores 3, lights stars 0 to 2 and dims stars 3 and 4, and that remains so. In addition, the caption of star 2 becomes active and reads "3/5", while the one under star 4 goes away. If the popup is then closed and opened again, `InitUI` puts the rating back to 5 and the figure moves back under the last star with it.

Both places that assign `resultRate` have to update the captions, and both do it by passing the value just stored, so the figure cannot drift from what `SelectYes` will read. I compare each star's own rating with the current one instead of indexing the vector with the id. An id outside the row therefore shows no caption rather than reaching past the end of `stars`. The member functions keep their signatures, so existing callers that confirm through `SelectYes` or ask `IsActiveButtonYes` are unaffected.

A test should open the popup and check that exactly one caption is active, the one under `stars[4]`. It should then call `SelectStars(2)` and expect the active caption to be under `stars[2]`, with `ResultRate()` at 3. Finally it should hide and show the popup again and expect the caption back under `stars[4]`. It is also worth checking that the stars still report `IDLE_STAR` after opening, since leaving that state alone is part of the intent. The label's look on a real canvas still has to be judged by eye.

@@ -4,10 +4,16 @@
  * answer returns through a callback. Those callbacks act only while the ReviewFlow object held by
  * review_ is alive, so Hide and OnDestroy call off a pending review by dropping it. InitUI resets
  * the choice.
+ *
+ * Each star carries a caption with the rating it stands for, such as "3/5". Only the caption of the
+ * current rating is active, so the player also sees the rating that counts before any star is
+ * pressed.
  */
 #include "screens/PopupRate.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DeviceServices.h"
 #include "platform/GameObject.h"
@@ -30,6 +36,11 @@
 constexpr float STAR_SIZE = 88.0f;
 constexpr float STAR_STEP = 104.0f;
 constexpr float STARS_TOP = 250.0f;
+// The caption hangs below its star and grows with it: under a star lit to 1.15 it ends about 395
+// below the panel's top, just above the button at 410.
+constexpr std::string_view CAPTION = "caption";
+constexpr float CAPTION_GAP = 4.0f;
+constexpr Vector2 CAPTION_SIZE{96.0f, 40.0f};
 
 UiPlace At(float x, float top, const Vector2& size) {
     return ScreenStyle::OnPanel(PANEL_SIZE, {x, top}, size);
@@ -37,6 +48,35 @@
 
 void SaveProfile() {
     if (Player* player = Player::Instance()) player->SaveData();
+}
+
+// Writes the rating a star stands for below it. The caption stays hidden until ShowCaption picks it.
+void AddCaption(UiCanvas& canvas, GameObject* star, int32_t rating) {
+    // Anchored to the middle of the star's lower edge; the offset leads to the caption's centre.
+    const UiPlace below{
+        .anchor = {0.5f, 1.0f}, .position = {0.0f, CAPTION_GAP + CAPTION_SIZE.y / 2.0f}, .size = CAPTION_SIZE};
+    GameObject* caption = ScreenStyle::Child(canvas, star, std::string(CAPTION), below);
+    const std::string text = std::to_string(rating) + "/" + std::to_string(PopupRate::STAR_COUNT);
+    ScreenStyle::Label(canvas, caption, "txtRating", text, UiPlace::Fill(), ScreenStyle::BODY_SIZE,
+                       TextAlign::Center, ScreenStyle::ACCENT, true);
+    caption->SetActive(false);
+}
+
+// Looked up by name, so other children of a star do not matter.
+GameObject* FindCaption(const UiAnimator& star) {
+    for (Transform* child : star.transform().children()) {
+        if (child->gameObject().name() == CAPTION) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Leaves only the caption of the given rating active: rating 3 shows "3/5" under star 2.
+void ShowCaption(const std::vector<UiAnimator*>& stars, int32_t rating) {
+    int32_t starRating = 0;
+    for (const UiAnimator* star : stars) {
+        ++starRating;
+        if (GameObject* caption = FindCaption(*star)) caption->SetActive(starRating == rating);
+    }
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
         animator->SetState(
             {.name = std::string(UNLIT_STAR), .toAlpha = UNLIT_ALPHA, .duration = STAR_SECONDS});
         stars.push_back(animator);
+        // Ratings count from one.
+        AddCaption(canvas(), star, i + 1);
     }
     btnYes = ScreenStyle::Button(canvas(), root, "btnYes", Helper::GetTranslation("rate_button"), At(0.0f, 410.0f, {380.0f, 96.0f}),
                                  ScreenStyle::ACCENT, ScreenStyle::HEADING_SIZE);
@@ -88,6 +130,8 @@
     for (UiAnimator* star : stars) star->Play(IDLE_STAR);
     // The rating starts at the maximum, so confirming without touching a star counts as five.
     resultRate = STAR_COUNT;
+    // All stars idle alike at this point, so the caption is what tells the player about that five.
+    ShowCaption(stars, resultRate);
 }
 
 void PopupRate::SelectStars(int32_t id) {
@@ -97,6 +141,8 @@
     for (int32_t i = 0; i < static_cast<int32_t>(stars.size()); ++i) {
         stars[static_cast<size_t>(i)]->Play(i <= id ? LIT_STAR : UNLIT_STAR);
     }
+    // The caption sits under the last lit star, so it is never dimmed.
+    ShowCaption(stars, resultRate);
 }
 
 void PopupRate::ShowButtonYes() {
